On a tall or maximised phrase window, the rows under the board and the command buttons stay packed at their design spacing, with all the extra height left empty above and below them. Once the window is clearly taller than its design, let the gaps under the board and between the commands widen with the height up to a sensible limit, so the letters and commands are easier to tell apart and hit. The rows should stay centred as a block, and the message should keep its place over the board. Windows near the design height must look as they do today.

The vertical layout in layoutControls is a fixed stack. The board goes to H / 2 - 3500, the bar stands 110 twips under it, and the first letter row comes after the bar with another 110, which is why the expression adds bar.height + 220. The second letter row and the faces frame each follow with 110 more. To the right, solve_, cmdPause() and quitButton() are stacked under cmdPlay() with 80 twips between them.

None of those gaps looks at H. The height only decides where the whole stack sits, so a taller window shifts the stack down and leaves it just as tight. At 15 twips to a pixel, 80 twips is about five pixels and 110 about seven. That is reasonable at the design height of 7200 twips, but it looks cramped in a maximised window that has hundreds of pixels to spare.

The smallest change that helps is to make the two gap sizes depend on H and leave every control its size. Scaling the buttons or the board as well would touch fonts, the letter cells and the face pictures, which are probably set up where the controls are created. That would be a much larger job, and wider gaps already make the targets easier to tell apart.

I want windows near the design height to stay exactly as they are, so the gaps only begin to grow above a margin of 1800 twips over the design, which is a height of 9000. Beyond that the rows take half of the further height and the outer margins keep the other half. With four gaps under the board, each one gets an eighth of the spare height, and the division is clamped at zero so that a lower window can never make a gap smaller than designed.

There also has to be an upper limit, because on a very tall screen the faces would otherwise drift far from the letters they belong to. I cap the widening at 220 twips per gap under the board, which takes such a gap from 110 to 330. The cap is reached at a height of 10760, and any height beyond that goes to the margins alone.

The command column has three gaps where the left side has four. If every gap simply grew by the same amount, the left side would grow more than the right and the lower ends of the two columns would move apart. So I compute the total growth from the four row gaps and divide it by three for the commands. Both columns then grow by the same total, apart from rounding, and their lower ends keep the relation they have in the design.

Growth that only pushed downwards would leave the block off centre. I therefore measure the board from a line that lies half of the growth above the window's middle. The first half of the growth raises the board and the second half lowers the last row. At the cap the total is 880 twips, so each end moves by 440, while a window at the threshold has already gained 900 on each side. A static_assert ties these constants together, so that nobody can later raise the cap beyond what the margins hold.

The message uses the same middle line. Today layoutControls and the rule in placeCaptionLabel both place lblMessage at H / 2 minus its own height minus 500, which is 3000 twips below the top of the board at its lower edge. If only the board went up, the message would slide down over it. Both places have to change together, because the caption rule runs again at every new caption. If they disagreed, the message would jump at the first new text after a resize.

Other things follow without any work. When Shared().Round is at least 3 and a game is in progress, the layout puts the message at guess.top, and that already comes from the moved faces frame. lblScoring is placed from the message's own geometry in the branch after it, so it goes along. The splash stays centred on H / 2, since it is a panel of its own and has no row to line up with.

Take a window 680 pixels high, which is 10200 twips. Today the board's top is asked for at 1600, every gap under it is 110 and the command gaps are 80. With the new rule the spare height is 1200, so each row gap widens by 150 to 260 and the total growth is 600. The command gaps become 280, and the board's top is asked for at 1300. A message 300 twips high moves from 4300 to 4000, the same 300 twips as the board.

A window 1080 pixels high is 16200 twips, and an eighth of its spare height would be 900, so the cap applies. The row gaps are 330, the command gaps are 373 after integer division, and the board's top goes from 4600 to 4160. At 600 pixels, which is exactly 9000 twips, the spare height is zero. The gaps are 110 and 80 and the board's top is 1000, all as today.

I keep the order in which the positions are worked out, because put rounds to whole pixels and tw reads the rounded place back. The first letter row is still derived from the board and the bar's height with two row gaps, and not from the bar's placed geometry. At an unchanged gap each expression therefore gives the same number as before. The little helper for the lower edge of a control only replaces the repeated top plus height sums for the bar, the second letter row, the faces frame and the command column, and it yields the same value there.

I considered widening the horizontal distances on wide windows too, but I leave them alone. The message is centred at W / 2 - 500 and has to fit beside the command column, so moving that column would also change where long prompts break. That is a separate decision, and the height is where the tight stacking shows. std::clamp comes from algorithm, which I include directly.

A test should check a window at the design height and one at 600 pixels for the old gaps, then one at 680 pixels for wider gaps and a raised board, and one at 1080 pixels for the cap. Comparisons need to allow a pixel of rounding. It should also set a new caption on lblMessage after a tall resize outside the bonus round and expect its lower edge to stay where it was. Finally, it is worth comparing how far the lower ends of the faces frame and the quit button are apart at both extremes, because the shared growth exists to preserve that distance.

@@ -1,6 +1,7 @@
 // The phrase window's layout for its size: the board, the letter buttons under it, the faces
 // and the letter value below, the commands and the clock, round and score boxes to the right.
-// All places are worked out in twips from the window's outer size, as designed.
+// All places are worked out in twips from the window's outer size, as designed; a window
+// clearly taller than the design spreads the rows under the board and the commands.
 #include "games/phrase/frmPhrase.h"
 
 #include "frame/Captions.h"
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace {
 // A control's place and size in twips.
@@ -29,6 +31,43 @@
 }
 int centredOn(const T& on, int ownWidth) {
     return on.left + on.width / 2 - ownWidth / 2;
+}
+// The top of what stands `gap` under a control.
+int below(const QWidget* w, int gap) {
+    const T t = tw(w);
+    return t.top + t.height + gap;
+}
+
+// The design gaps: four under the board (to the bar, to the first and the second letter row
+// and to the faces) and three between the commands.
+constexpr int kRowGap = 110;
+constexpr int kRowGaps = 4;
+constexpr int kCommandGap = 80;
+constexpr int kCommandGaps = 3;
+// A window up to kSpreadMargin taller than the design keeps these gaps. Above that the rows
+// take half of the further height, until each gap under the board is kMaxRowSpread wider.
+constexpr int kSpreadMargin = 1800;
+constexpr int kMaxRowSpread = 220;
+static_assert(kMaxRowSpread * kRowGaps <= kSpreadMargin,
+              "spread rows must stay as far from the window's edges as in the design");
+
+struct Gaps {
+    int row;     // each gap under the board
+    int command; // each gap between the commands
+    int growth;  // what all the gaps under the board take more than in the design
+};
+// The gaps in a window of height H. The commands share out the same growth over their fewer
+// gaps, so that the lower ends of both columns keep their relation.
+Gaps gapsFor(int H) {
+    const int spare = H - kPhraseDesignHeight - kSpreadMargin;
+    const int spread = std::clamp(spare / (2 * kRowGaps), 0, kMaxRowSpread);
+    const int growth = spread * kRowGaps;
+    return {kRowGap + spread, kCommandGap + growth / kCommandGaps, growth};
+}
+// The line the board and the message are placed from: the window's middle, raised by half of
+// the growth so that the spread rows stay centred.
+int playMiddle(int H) {
+    return H / 2 - gapsFor(H).growth / 2;
 }
 } // namespace
 
@@ -53,20 +92,22 @@
 
 void frmPhrase::layoutControls(int W, int H) {
     // The board stands a little above the middle, the commands to its right.
-    put(board_, W / 2 - 4600, H / 2 - 3500);
+    const Gaps gaps = gapsFor(H);
+    put(board_, W / 2 - 4600, playMiddle(H) - 3500);
     const T board = tw(board_);
     const T bar = tw(bar_);
-    put(letters_[0], board.left + 720, board.top + board.height + bar.height + 220);
+    // The bar stands between the board and the first letters, with a gap on either side.
+    put(letters_[0], board.left + 720,
+        board.top + board.height + gaps.row + bar.height + gaps.row);
     const T first = tw(letters_[0]);
     for (int i = 1; i <= 12; ++i)
         put(letters_[size_t(i)], tw(letters_[size_t(i - 1)]).left + 480, first.top);
-    const int secondRow = first.top + first.height + 110;
+    const int secondRow = below(letters_[0], gaps.row);
     for (int i = 13; i <= 24; ++i)
         put(letters_[size_t(i)], tw(letters_[size_t(i - 13)]).left, secondRow);
     put(letters_[25], tw(letters_[24]).left + 480, secondRow);
-    put(bar_, tw(letters_[4]).left, board.top + board.height + 110);
-    const T z = tw(letters_[25]);
-    put(guessFrame_, board.left + 2025, z.top + z.height + 110);
+    put(bar_, tw(letters_[4]).left, below(board_, gaps.row));
+    put(guessFrame_, board.left + 2025, below(letters_[25], gaps.row));
     const T guess = tw(guessFrame_);
     const T value = tw(letterValue_);
     put(letterValue_, first.left, guess.top + guess.height / 2 - value.height / 2);
@@ -78,9 +119,9 @@
 
     put(cmdPlay(), board.left + board.width + 400, board.top + board.height - 230);
     const T play = tw(cmdPlay());
-    put(solve_, play.left, play.top + play.height + 80);
-    put(cmdPause(), play.left, tw(solve_).top + tw(solve_).height + 80);
-    put(quitButton(), play.left, tw(cmdPause()).top + tw(cmdPause()).height + 80);
+    put(solve_, play.left, below(cmdPlay(), gaps.command));
+    put(cmdPause(), play.left, below(solve_, gaps.command));
+    put(quitButton(), play.left, below(cmdPause(), gaps.command));
 
     QWidget* surface = Surface();
     put(surface, centredOn(play, surface->width() * 15), board.top + 255);
@@ -120,13 +161,13 @@
     fitBesideCommands(message, W);
     const int messageTop = Shared().Round >= 3 && Shared().GameInProgress
                                ? guess.top
-                               : H / 2 - message->height() * 15 - 500;
+                               : playMiddle(H) - message->height() * 15 - 500;
     put(message, W / 2 - message->width() * 15 / 2 - 500, messageTop);
     ApplyCaptionRule(label("lblScoring"));
 }
 
 // These labels size themselves to their captions and are placed again when the caption
-// changes, whoever changes it: a message the pick prompt moved comes back to the middle.
+// changes, whoever changes it: a message the pick prompt moved comes back over the board.
 void frmPhrase::registerCaptionRules() {
     auto place = [this](QLabel& l) { placeCaptionLabel(&l); };
     SetCaptionRule(this, "lblTime", {CaptionSize::AutoSize, place});
@@ -149,7 +190,8 @@
         put(l, r.left + (r.width - own) / 2, r.top + (r.height - l->height() * 15) / 2);
     } else if (n == "lblMessage") {
         fitBesideCommands(l, W);
-        put(l, W / 2 - l->width() * 15 / 2 - 500, H / 2 - l->height() * 15 - 500);
+        // The same place as in layoutControls, so a new caption does not make it jump.
+        put(l, W / 2 - l->width() * 15 / 2 - 500, playMiddle(H) - l->height() * 15 - 500);
     } else if (n == "lblScoring") {
         const T m = tw(label("lblMessage"));
         put(l, W / 2 - own / 2 - 500, m.top + m.height + 100);
